The tests in this file run programs through `RunConsoleApp`, but none of them calls `RunCaptured`, so its contract in `system/ConRun.h` has no check here. Cover it beside the console runs:

- standard output and standard error kept apart, with the cap on errors
- exit codes
- arguments passed without a shell
- the working directory
- output at and above the limit
- a requested stop that reaches the whole process group, with the forced kill two seconds later when SIGTERM is ignored

Existing checks must stay as strict as they are. A regression in a captured run would otherwise go unnoticed by this suite.

`ConRun.h` offers two ways to run a program and collect what it prints. `RunConsoleApp` merges both streams into a list of lines, and this fixture exercises it through the `Run` helper. `RunCaptured` keeps standard output as one string, keeps standard error apart, and adds a size limit and a stop request. No test in this file calls it, so a swapped stream, a wrong limit comparison or a signal sent to the child alone would pass this suite. Other test files may touch it through higher layers, which still has to be checked, but this is the file that tests the header directly.

I add the new cases to the `ConsoleRunner` fixture instead of starting another one. Captured runs need the same temporary folder and, for exit codes and arguments, the same fake encoder. They also need the same skip on Windows, because the children are POSIX shell scripts. A second fixture would repeat all of that for no benefit.

For the stream, limit and stop cases I use short `/bin/sh` scripts written next to the assertions. I would have to check on which stream the fake encoder prints each of its cases, because `RunConsoleApp` merges the two and its tests cannot tell. With an inline script, the expected `Out` and `Err` follow from the text beside them. A small fixture helper, `Capture`, passes the script to `/bin/sh -c` with the test's folder as `$1`, so a path never has to be quoted into the script.

The stream test prints `{"a":1,` with CR LF to standard output, then `warn` to standard error, then `"b":2}` with LF to standard output. A captured run must return the two output pieces joined, with the CR still in place, and `Err` must be exactly `warn\n`. This is where the two runners differ most, since the line collector consumes CR and LF as line ends while a captured document has to keep them.

Standard error has its own cap, `CapturedErrorMax`, which is 64 * 1024 = 65536 bytes. I let a script write 200000 blanks there before it prints `done` to standard output. That is also far more than a default Linux pipe holds, so a runner that stopped reading errors at the cap would leave the child blocked and `done` would never arrive. I assert that `Err` is not empty, is no longer than the cap and holds only blanks. I do not demand exactly 65536 bytes, because the header promises only "at most".

For exit codes, the present test checks 0, 3 and 255 through `Run`. I repeat those three values through `RunCaptured` and also require `Stopped` and `TooLong` to be false, so that a failing program is not confused with one the runner ended. I leave out the code of a child killed by a signal: the header states 128 plus the signal number for `RunConsoleApp`, but says nothing of the kind for `RunCaptured`.

The argument test already has a demanding list in `tricky`, with quotes, `$(...)`, a line break and an empty string. At present it reads the result file and cuts it at each `\036` byte inside the test body. I need the same cutting for a second file, so it moves into a function, `ReadArguments`, with the loop unchanged. For a file holding `a b\036c;d\036`, the loop gives the two entries `a b` and `c;d` both before and after the move. The captured run takes the same arguments with a different output path, and it comes before the existing check that `pwned` does not exist, so that check then covers both runners.

The working directory needs a little care with symbolic links. The temporary folder may be reached through one, so comparing the child's `pwd` with `dir.Path()` as text could fail for no good reason. `pwd -P` on one side and `std::filesystem::canonical` on the other remove that difference. The script also creates a file by a relative name, which must appear in the test's folder. Finally I check that this process has not changed its own directory, and that a run without a `workDir` starts there.

The limit deserves its boundary values. `TooLong` means that the program printed more than the limit, so ten bytes against a limit of 10 must come back whole with `TooLong` false. Eleven bytes against the same limit must set it, with at most ten bytes kept. A comparison that is off by one in either direction fails one of these two cases.

A program that finishes by itself does not show that the runner ends anything, so a third case prints `0123456789` in an endless loop against a limit of 5000. The test can finish only if the run is ended. I require `Stopped` to be false there, because the caller did not ask for the stop. Whatever is kept must be the beginning of the output, so each byte at index `i` is compared with the digit `i % 10`.

For the stop request, the interesting promise is that the group gets SIGTERM and not just the direct child. The script sets a TERM trap that leaves a file named `leader`, and its background subshell sets another that leaves `member`. `shouldStop` answers yes only once the subshell has written `ready`, which happens after both traps are set, so no signal can arrive too early. The leader keeps waiting until `member` exists, so both files are present when the run returns.

The subshell sleeps in steps of one second instead of one long sleep. If a signal lands in the short moment while a new `sleep` is being started, the trap still runs when that step ends, before the forced kill at two seconds. A single long sleep would make that moment an occasional failure.

The last case ignores TERM, writes `ready` and sleeps for 30 seconds. Only SIGKILL can end it early, and the header places that two seconds after SIGTERM. I measure from before the start and require at least 1900 ms and less than 8000 ms. The lower bound allows for small timer differences, and the upper one leaves room for a slow machine while staying far below 30 seconds. A command after the sleep would leave `finished`, which must not exist.

Two things stay out because the header does not settle them for `RunCaptured`: the exit code after a stop, and whether output printed before a stop is returned. I also do not test a failure to start, since I would first have to confirm that it throws `EConsoleError` as `RunConsoleApp` does. The only new include is `<functional>`, for the `shouldStop` parameter of the helper.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using Lines = std::vector<std::string>;
@@ -64,6 +65,27 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Cuts what the fake encoder's "args" case wrote to path into the arguments it received. Each
+// argument is followed by a \036 byte; cutting at each one keeps an empty argument as an empty
+// entry.
+Lines ReadArguments(const std::string& path)
+{
+    std::string text = TempDir::Read(path);
+    Lines received;
+    for (std::size_t p; (p = text.find('\036')) != std::string::npos; text.erase(0, p + 1))
+        received.push_back(text.substr(0, p));
+    return received;
+}
+
+// An output limit for the captured runs that are not meant to reach it.
+constexpr std::size_t AmpleLimit = 1000000;
+
+// The answer of a caller that lets a captured run end by itself.
+bool NeverStop()
+{
+    return false;
 }
 
 }  // namespace
@@ -157,6 +179,17 @@
     {
         return RunConsoleApp(encoder, args, lines, onLine);
     }
+
+    // Runs the text as a /bin/sh script through RunCaptured. Inside the script $1 is the test's
+    // folder, where it can leave files that tell how far it got.
+    TCapturedRun Capture(const std::string& script, std::size_t outLimit = AmpleLimit,
+                         const std::function<bool()>& shouldStop = NeverStop, const std::string& workDir = {})
+    {
+        return RunCaptured("/bin/sh", {"-c", script, "sh", dir.Path()}, outLimit, shouldStop, workDir);
+    }
+
+    // Whether a script left a file of that name in the test's folder.
+    bool Left(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
 };
 
 TEST_F(ConsoleRunner, CollectsTheChildsLines)
@@ -185,6 +218,31 @@
     EXPECT_EQ(lines.front(), "/dev/null");
 }
 
+// A captured run returns standard output as it was printed, line ends included, and standard error
+// in a text of its own.
+TEST_F(ConsoleRunner, CapturesOutputAndErrorsApart)
+{
+    const TCapturedRun run = Capture(R"(printf '{"a":1,\r\n'; printf 'warn\n' >&2; printf '"b":2}\n')");
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Out, "{\"a\":1,\r\n\"b\":2}\n");
+    EXPECT_EQ(run.Err, "warn\n");
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_FALSE(run.TooLong);
+
+    const TCapturedRun silent = Capture(":");
+    EXPECT_EQ(silent.Out, "");
+    EXPECT_EQ(silent.Err, "");
+
+    // Errors beyond CapturedErrorMax are not kept, but the child can still write them and go on.
+    const TCapturedRun noisy = Capture("printf '%200000s' '' >&2; printf done");
+    EXPECT_EQ(noisy.ExitCode, 0u);
+    EXPECT_EQ(noisy.Out, "done");
+    EXPECT_FALSE(noisy.TooLong);
+    EXPECT_FALSE(noisy.Err.empty());
+    EXPECT_LE(noisy.Err.size(), CapturedErrorMax);
+    EXPECT_EQ(noisy.Err, std::string(noisy.Err.size(), ' '));
+}
+
 // Exit codes 0 to 255 come back as they are, death by a signal as 128 plus its number, and an
 // unknown case exits with 2; the line list may be nullptr.
 TEST_F(ConsoleRunner, ReportsExitCodesAndSignals)
@@ -195,6 +253,15 @@
     EXPECT_EQ(Run({"exit", "255"}, &lines), 255u);
     EXPECT_EQ(Run({"signal"}, &lines), 128u + SIGTERM);
     EXPECT_EQ(Run({"no-such-case"}, nullptr), 2u);
+
+    // A captured run reports the same codes, and a failing program doesn't count as one that was
+    // ended.
+    for (const std::uint32_t code : {0u, 3u, 255u}) {
+        const TCapturedRun run = RunCaptured(encoder, {"exit", std::to_string(code)}, AmpleLimit, NeverStop);
+        EXPECT_EQ(run.ExitCode, code);
+        EXPECT_FALSE(run.Stopped);
+        EXPECT_FALSE(run.TooLong);
+    }
 }
 
 // Every failure to start throws EConsoleError, and the descriptor count after all of them, the
@@ -239,13 +306,13 @@
     args.insert(args.end(), tricky.begin(), tricky.end());
     ASSERT_EQ(Run(args, nullptr), 0u);
 
-    std::string text = TempDir::Read(out);
-    Lines received;
-    // Each argument is followed by a \036 byte in the output file; cutting at each one keeps an
-    // empty argument as an empty entry.
-    for (std::size_t p; (p = text.find('\036')) != std::string::npos; text.erase(0, p + 1))
-        received.push_back(text.substr(0, p));
-    EXPECT_EQ(received, tricky);
+    EXPECT_EQ(ReadArguments(out), tricky);
+
+    // The same arguments through a captured run, into a file of its own.
+    args[1] = dir.File("captured.out");
+    ASSERT_EQ(RunCaptured(encoder, args, AmpleLimit, NeverStop).ExitCode, 0u);
+    EXPECT_EQ(ReadArguments(args[1]), tricky);
+    // Neither run may have created it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 
     // The parameter text is split by the command-line rules: quotes group.
@@ -254,6 +321,21 @@
     // the ; stays literal.
     ASSERT_EQ(RunConsoleApp(encoder, "args \"" + out2 + "\" \"a b\" c;d", nullptr, nullptr), 0u);
     EXPECT_EQ(TempDir::Read(out2), "a b\036c;d\036");
+}
+
+// workDir is where the child of a captured run starts; without one it starts where this process
+// is, and this process stays there in both cases.
+TEST_F(ConsoleRunner, StartsACapturedRunInTheGivenFolder)
+{
+    const std::string before = std::filesystem::current_path().string();
+    // pwd -P and canonical both resolve symbolic links, so a linked temporary folder compares equal.
+    const TCapturedRun run = Capture("pwd -P; : > here", AmpleLimit, NeverStop, dir.Path());
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Out, std::filesystem::canonical(dir.Path()).string() + "\n");
+    EXPECT_TRUE(Left("here"));
+
+    EXPECT_EQ(Capture("pwd -P").Out, std::filesystem::canonical(before).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Output of 4000000 bytes without a line end must come back in pieces no longer than LineMax.
@@ -276,6 +358,29 @@
     EXPECT_EQ(bytes, (total / 1024 - 1) * 1024 + total % 1024);
     // One call per full piece plus one for the rest, so 3907.
     EXPECT_EQ(calls, total / 1024 + 1);
+}
+
+// Output of exactly the limit is complete; one byte more is too long.
+TEST_F(ConsoleRunner, EndsACapturedRunThatPrintsMoreThanItsLimit)
+{
+    const TCapturedRun exact = Capture("printf 0123456789", 10);
+    EXPECT_EQ(exact.ExitCode, 0u);
+    EXPECT_EQ(exact.Out, "0123456789");
+    EXPECT_FALSE(exact.TooLong);
+
+    const TCapturedRun over = Capture("printf 0123456789A", 10);
+    EXPECT_TRUE(over.TooLong);
+    EXPECT_LE(over.Out.size(), 10u);
+
+    // This script never ends by itself, so the test only goes on if the runner ends it.
+    const std::size_t limit = 5000;
+    const TCapturedRun endless = Capture("while :; do printf 0123456789; done", limit);
+    EXPECT_TRUE(endless.TooLong);
+    EXPECT_FALSE(endless.Stopped);  // the caller didn't ask for it
+    EXPECT_LE(endless.Out.size(), limit);
+    // What is kept is the beginning of the output.
+    for (std::size_t i = 0; i < endless.Out.size(); ++i)
+        ASSERT_EQ(endless.Out[i], static_cast<char>('0' + i % 10)) << "at " << i;
 }
 
 // The "detach" case ends its output while a process lives on for 30 seconds; the runner must give
@@ -293,6 +398,28 @@
     EXPECT_LT(waited, std::chrono::milliseconds(8000));
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(testsys::KillProcess(pid));  // still there (it is reaped in the background)
+}
+
+// A stop sends SIGTERM to the whole process group: the script and the subshell it started each
+// leave a file from their own trap.
+TEST_F(ConsoleRunner, StopsACapturedRunWithTheProcessesItStarted)
+{
+    // "ready" is written once both traps are set. The script waits for "member", so both files are
+    // there when it ends; the short sleeps let the subshell's trap run well before a SIGKILL.
+    const std::string script = R"(
+        trap ': > "$1/leader"' TERM
+        (
+            trap ': > "$1/member"; exit 0' TERM
+            : > "$1/ready"
+            while :; do sleep 1; done
+        ) &
+        until [ -e "$1/member" ]; do wait; done
+    )";
+    const TCapturedRun run = Capture(script, AmpleLimit, [&] { return Left("ready"); });
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_FALSE(run.TooLong);
+    EXPECT_TRUE(Left("leader"));
+    EXPECT_TRUE(Left("member"));
 }
 
 TEST_F(ConsoleRunner, TicksWhileTheChildIsSilentAndEndsItsWholeGroup)
@@ -320,3 +447,18 @@
     // own.
     EXPECT_FALSE(EndProcessGroup(0));
 }
+
+// A captured run that ignores SIGTERM gets SIGKILL two seconds later, long before its 30 seconds of
+// sleep are over.
+TEST_F(ConsoleRunner, KillsACapturedRunThatIgnoresTheStop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TCapturedRun run = Capture(R"(trap '' TERM; : > "$1/ready"; sleep 30; : > "$1/finished")", AmpleLimit,
+                                     [&] { return Left("ready"); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_FALSE(run.TooLong);
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::milliseconds(8000));
+    EXPECT_FALSE(Left("finished"));
+}
